The stored settings tests say nothing about speech aloud and frame sounds, which the program also keeps between runs. Check that either one switched off reads back as saved, and that both read back as on once switched on again, so a user's choice is not lost unnoticed.

The comment at the top of the test lists what the program keeps between runs: the current character, the greeting, the start at login, the names and idle period, and the position. The sound switches are missing from that list, although StoredSettings offers saveSound and loadSound for a SoundSettings value. If one of those two functions mixed up its values or dropped one, this test would probably still pass.

The choice of values matters because both members of SoundSettings, speechAloud and soundEffects, default to true. A check that saves both as on would pass even if saveSound wrote nothing and loadSound returned a fresh SoundSettings. Each row therefore switches off exactly one of the two. For the row with speechAloud false and soundEffects true, a loadSound that ignores the store gives true and true, and one that swaps the values gives true and false. Both results differ from the saved value, so the comparison fails. The second row mirrors the first and catches the same faults from the other side.

After that comparison I save a default SoundSettings over the first value and read it again. At that point the store already holds a false, so true and true can come back only if the second save takes effect. This covers a user who turns a sound back on, which the first comparison alone cannot show.

I compare whole SoundSettings values, since the struct has its own equality operator, and I leave out the value names under which the store keeps them. The header does not state those names, and what matters here is that the choice survives, not how it is spelled in the file. A data function with named rows suits this better than one long slot, because a failure then says which switch is wrong. The comment at the top also has to mention the sound switches, so that its list matches what is checked.

@@ -1,5 +1,6 @@
 // What the program keeps between runs: first run, the stored current character, the
-// greeting, the start at login, per-character names and idle period, and the position.
+// greeting, the start at login, per-character names and idle period, the sound switches,
+// and the position.
 #include "settings/StoredSettings.h"
 
 #include "support/TestCharacters.h"
@@ -483,6 +484,28 @@
         QCOMPARE(loaded->idlePeriod.value_or(-1), period);
     }
 
+    // Both switches are on by default, so each row switches one off to show that it was stored.
+    void savedSoundReadsBack_data()
+    {
+        QTest::addColumn<bool>("speechAloud");
+        QTest::addColumn<bool>("soundEffects");
+        QTest::newRow("speech off") << false << true;
+        QTest::newRow("frame sounds off") << true << false;
+    }
+
+    void savedSoundReadsBack()
+    {
+        QFETCH(bool, speechAloud);
+        QFETCH(bool, soundEffects);
+        Fixture f;
+        const settings::SoundSettings sound{speechAloud, soundEffects};
+        f.settings.saveSound(sound);
+        QCOMPARE(f.settings.loadSound(), sound);
+        // Switching both on again replaces what was stored.
+        f.settings.saveSound(settings::SoundSettings{});
+        QCOMPARE(f.settings.loadSound(), settings::SoundSettings{});
+    }
+
     // Positions are 16-bit signed numbers; each row passes left and top through savePosition and
     // reads them back as 32-bit integers.
     void savePosition_data()
